Every 16-bit slice is scaled by 255/4094, so a sample above 4094 comes out as plain white. A stack that uses more of the 16-bit range loses the detail the merge compares. Add an option `--white LEVEL`, a whole number from 1 to 65535, that sets which 16-bit value becomes white. A missing or unusable level must be refused. Without the option, results stay as they are.

A 16-bit slice reaches the engine through `image.convertTo(image, CV_8U, 255.0 / 4094.0)`. That factor suits 12-bit data, where 4094 lands on 255. `convertTo` saturates, so any larger sample also becomes 255. In a stack whose samples run up to 65535, a sample of 20000 and one of 40000 both come out as 255. The merge takes each pixel from the slice with the strongest local gradient, and two neighbours that are both 255 have no gradient between them. The tool still reports success, so the user gets a flat picture without a hint of the reason.

I want the level to be the user's choice, with 4094 as the default because the header comment promises the page's scaling. Deriving the level from the brightest sample of each slice would need no option, but it would give every slice its own factor. Gradients would then no longer be comparable across the stack, and existing results would change. One level for the whole run avoids both problems. It has to pass through `merge`, which gets it as a parameter beside `sr`. The divisor becomes `255.0 / white`, which for 4094 is the same double as today, so a run without the option scales exactly as before.

With `--white 65535`, the sample of 20000 becomes 78 and the sample of 40000 becomes 156, so the difference between them survives. Without the option, a sample of 2000 still becomes 125. A level below 4094 is useful too, since it brightens a dim stack in the same way. 8-bit slices do not go through this conversion, so the option has no effect on them, and the header comment should say so. Colour slices are already grey at that point, so a 16-bit colour slice follows the same level.

The level needs checking before any slice is read. Zero would divide by zero, a negative number would turn the picture black, and a number above 65535 is beyond anything a 16-bit sample can hold. `QByteArray::toInt` reports text that is not a number, and a range check covers the rest. When `--white` is the last argument, the text is empty and is refused in the same way. `--white --sr` is refused as well, because `--sr` is taken as the level and is not a number. All of these go through `refuse`, which gives the usual single line and status 2. At present the argument loop takes any word other than `--sr` as a path, so `--white` has to be recognised there together with the word after it. The usage text also has to name the option.

A test should merge 16-bit slices with samples above 4094 and check that they stay distinct with `--white 65535`. It should also check that `--white 4094` gives the same picture as no option, and that 0, 65536, `abc` and a missing level each end with status 2 and no output file.

@@ -1,8 +1,10 @@
 // vantor-focus-merge: merges slice files into one extended-focus image with the Z-stack page's
 // default parameters and writes it as an 8-bit grey image.
-//   vantor-focus-merge [--sr] OUT.tif SLICE.tif...
+//   vantor-focus-merge [--sr] [--white LEVEL] OUT.tif SLICE.tif...
 // Colour slices are merged by their grey value, 16-bit slices scaled by 255/4094 as the page
-// does. Slices are read as the application reads them (a damaged file or a sample format it does
+// does. --white scales 16-bit slices by 255/LEVEL instead (LEVEL from 1 to 65535), so that
+// samples of LEVEL and above become white; 8-bit slices are taken as they are.
+// Slices are read as the application reads them (a damaged file or a sample format it does
 // not read is refused) and the output is written as it writes images: whole under its name or
 // not at all, an older file of that name kept until then. Exit 0 on success, 2 on a refused
 // input or a failed write (one line on standard error says why).
@@ -24,7 +26,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: vantor-focus-merge [--sr] OUT.tif SLICE.tif...";
+const char kUsage[] = "usage: vantor-focus-merge [--sr] [--white LEVEL] OUT.tif SLICE.tif...";
 
 int refuse(const QString &why)
 {
@@ -44,7 +46,17 @@
     return lower == "tif" || lower == "tiff" || extension == "png" || extension == "jpg" || extension == "bmp";
 }
 
-int merge(bool sr, const std::vector<QByteArray> &paths)
+// The level given to --white: a whole number from 1 to the largest 16-bit sample; 0 for any
+// other text.
+int whiteLevel(const QByteArray &text)
+{
+    bool ok = false;
+    const int level = text.toInt(&ok);
+    return ok && level >= 1 && level <= 65535 ? level : 0;
+}
+
+// white: the 16-bit sample that becomes 255.
+int merge(bool sr, int white, const std::vector<QByteArray> &paths)
 {
     const QByteArray &out = paths[0];
     if (!knownOutput(out))
@@ -67,7 +79,7 @@
         else if (image.channels() != 1)
             return refuse(QStringLiteral("not a grey or RGB image: %1").arg(QString::fromLocal8Bit(paths[i])));
         if (image.depth() == CV_16U)
-            image.convertTo(image, CV_8U, 255.0 / 4094.0);
+            image.convertTo(image, CV_8U, 255.0 / white);
         else if (image.depth() != CV_8U)
             return refuse(QStringLiteral("not an 8- or 16-bit image: %1").arg(QString::fromLocal8Bit(paths[i])));
         if (!image.isContinuous())
@@ -93,17 +105,25 @@
     // Standard error carries only the one line of a refusal.
     CommandLineTool::quiet();
     bool sr = false;
+    int white = 4094; // as the page scales
     std::vector<QByteArray> paths;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--sr") == 0)
+        if (std::strcmp(argv[i], "--sr") == 0) {
             sr = true;
-        else
+        } else if (std::strcmp(argv[i], "--white") == 0) {
+            // The next argument is the level, whatever it looks like.
+            const QByteArray text(i + 1 < argc ? argv[++i] : "");
+            white = whiteLevel(text);
+            if (white == 0)
+                return refuse(QStringLiteral("--white needs a whole number from 1 to 65535"));
+        } else {
             paths.emplace_back(argv[i]);
+        }
     }
     if (paths.size() < 2)
         return refuse(kUsage);
     try {
-        return merge(sr, paths);
+        return merge(sr, white, paths);
     } catch (const std::exception &e) {
         // Memory or OpenCV failing on an image within the reader's limits.
         return refuse(QStringLiteral("merge failed: %1").arg(QString::fromLocal8Bit(e.what()).trimmed()));
